The fault tests kill a clean-up, a delete or an erasure at a random moment and then let the next start finish it undisturbed. That start is never killed itself, and neither is a count of the pupil's days, which also has to finish interrupted work. A classroom computer switched off twice in a row is therefore untested. Please cover a finishing start and a finishing count that are killed too, several times in succession, with the same checks at the end. After each kill, also check that no day meant to be kept has vanished from the class folder.

The `KillDayWork` test runs some work on a pupil's days in a child process, kills it at a moment drawn from `moment(random)`, and then calls `settleClassFolder()` in the test's own process. That call always runs to its end. So the test proves that one interrupted piece of work can be finished, but it says nothing about a finish that is cut short in its turn.

That second situation is an ordinary one. Finishing an interrupted clean-up means deleting and renumbering the same days under the same kind of lock, so it is open to a kill for as long as the first attempt was. The state a killed finish leaves is also not quite the state the first kill left: the lock has already been taken over once, and a day may be half-way through a step in a folder inherited from an earlier holder.

`cleanup.h` promises that a clean-up killed half-way is finished from its record the next time the program starts or counts, saves or cleans that student's days. It does not limit how often that may be interrupted. The record should therefore survive a killed finish, and the next start should bring the days to the old run or the new one. Those are the expectations the test already holds, so I need no new idea of what a correct end state is.

I want the final checks to stay a single piece of code. The simplest way is to turn the body of the present test into a function, `killAndRestart`, which takes the work, the number of kills, and a `finish` to be killed after the work. The present test passes `nullptr` for `finish` and its full number of kills, so it keeps its name and its sequence of random moments. Copying the body into a second test would be shorter to write, but the two sets of checks would soon drift apart.

Another possibility is to put the killed restarts into the existing loop for every kill. I decide against it, because the plain case would then lose coverage: a fault that shows up after exactly one kill could be hidden or changed by the restarts that follow. Separate test names also tell the reader at once whether it is the first finish that fails or a repeated one.

Two finishes are worth killing here. `settleClassFolder()` is what a start does, and `countDays("Ann")` reaches the record by way of one pupil. Neither adds anything to the pupil's days, so the two permitted results, `before` and `after`, hold unchanged. A save would also finish the work, but it would append a day of its own, and each expected run would then need a second form. I leave that route out and keep to the two that fit the checks as they are.

`runAndKill` takes a `KilledDayWork` today, but it only uses its `work` member. If it takes the `std::function<void()>` itself, the same helper can run the original work, a start or a count. The handshake over the pipe stays as it is, so a kill is still timed from the moment the child says it has started.

The moments need some thought. If a finish were killed at a moment from the full range of `took`, it would often be done before the signal arrived, since part of the work is already behind it. I divide the drawn moment by 4 and allow up to three killed finishes in a row. The loop runs only while the clean-up record stands, because without a record there is nothing left to finish. A first kill that lands before the record is written, or after it is removed, goes straight to the final start.

Take `DeleteFirst1000Of2000`, with 2000 days and 100 kills, and suppose the full run takes 40,000 µs. A first kill at 10,000 µs probably leaves the record in place. Under the present lines the next step is `settleClassFolder()` running undisturbed, and the days are compared. In the new start test, a drawn moment of 20,000 µs becomes a kill of the child's start after 5,000 µs. If the record is still there, up to two more starts are killed the same way, and only then does the undisturbed one run.

The end state alone does not tell at which step a day was lost. There is a stronger statement that should hold after every single kill: each day in `after` still exists, whole, somewhere under the class folder. It is true before the work begins, while it is half done and when it is finished, because a day to be kept is only ever renamed. For the example that means the contents of days 1001 to 2000 are all found, whatever numbers they carry at that moment.

The search must go below the top level. `fileio.h` says that every day a holder deletes or renumbers passes through the holder's own folder inside the lock, so a kill can leave one kept day there. A look at the day names alone would report it as lost. I therefore read every regular file with a `recursive_directory_iterator` and collect the contents in a set. Reading through `std::ifstream` keeps this check independent of the program's own file layer, at the price of including `<fstream>` and `<iterator>`.

The check counts the missing days and compares the count with 0, so that a bad kill gives one message with the kill's number, not a thousand lines. It applies after the first kill in the existing test as well, which sharpens that test without touching its other expectations. When the work deletes every day, `after` is empty and the count is trivially 0, which is right, as no day was meant to survive.

Running time is the main cost. Each round sets up the pupil's days again, so the two new tests use half the kills: 50 rounds each for the 2000-day example, with at most 150 killed finishes. The comment that speaks of 150 rounds no longer fits and has to be reworded. The advice to work in memory where possible holds all the more, and a refused deletion still needs a disk file system.

How many finishes are really cut short depends on the machine, so I print that number beside the existing note and do not assert it. What the tests should pin down is independent of timing: no kept day is missing after any kill, and after the last, undisturbed start the days are the old run or the new one, with nothing hidden and no record left.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <ranges>
@@ -269,14 +271,14 @@
 class KillDayWork : public ::testing::TestWithParam<KilledDayWork> { };
 
 // Runs the work in a child that says when it starts; killAfter < 0 lets it finish.
-void runAndKill(const KilledDayWork& work, std::chrono::microseconds killAfter)
+void runAndKill(const std::function<void()>& work, std::chrono::microseconds killAfter)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = runChild([&] {
         ::close(ready[0]);
         writeAll(ready[1], "r", 1);
-        work.work();
+        work();
     });
     ::close(ready[1]);
     char started = 0;
@@ -290,14 +292,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
-} // namespace
-
-TEST_P(KillDayWork, AfterARestartTheDaysAreTheOldOrTheNewNeverHidden)
-{
-    // Thousands of files made and removed 150 times: in memory where there is a memory file
-    // system, which takes a minute off; the files are named, renamed and removed the same way.
+// The contents of every file in the working folder and below it: a day being renumbered may
+// stand in the folder its lock's holder keeps inside the lock.
+std::set<Bytes> contentsAnywhere()
+{
+    std::set<Bytes> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        found.insert(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return found;
+}
+
+// Whatever the moment of a kill, each day that is to be kept still stands whole somewhere.
+void expectNoKeptDayLost(const std::vector<Bytes>& kept, int kill)
+{
+    const std::set<Bytes> found = contentsAnywhere();
+    const auto lost = std::ranges::count_if(kept, [&](const Bytes& day) { return !found.contains(day); });
+    EXPECT_EQ(lost, 0) << "kill " << kill << ": days to be kept are nowhere in the folder";
+}
+
+// How many times in a row what finishes an interrupted work is killed as well, at most.
+constexpr int finishKills = 3;
+
+// Kills the work at random moments, each time on fresh days, and lets the program start again
+// after each kill. When finish is given, it takes up the interrupted work before that start
+// and is killed too, so that the start meets what several kills in a row have left.
+void killAndRestart(const KilledDayWork& work, int kills, const std::function<void()>& finish)
+{
+    // Thousands of files made and removed for every kill: in memory where there is a memory
+    // file system, which is faster; the files are named, renamed and removed the same way.
     // A refused deletion needs a disk file system, which can make a file immutable.
-    const KilledDayWork& work = GetParam();
     std::error_code noShm;
     ScratchFolder folder(work.refusedDay == 0 && std::filesystem::is_directory("/dev/shm", noShm) ? "/dev/shm" : "");
     const std::vector<Bytes> before = originalRun(1, work.days);
@@ -319,7 +346,7 @@
     if (testing::Test::IsSkipped())
         return;
     const auto start = std::chrono::steady_clock::now();
-    runAndKill(work, std::chrono::microseconds(-1));
+    runAndKill(work.work, std::chrono::microseconds(-1));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     bool hidden = false;
     ASSERT_EQ(dayRun("Ann", work.days, hidden), after);
@@ -327,10 +354,19 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<long> moment(0, took.count());
     int interrupted = 0;
-    for (int kill = 0; kill < work.kills; ++kill) {
+    int finishesCut = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         setUp();
-        runAndKill(work, std::chrono::microseconds(moment(random)));
+        runAndKill(work.work, std::chrono::microseconds(moment(random)));
         interrupted += nameTaken(cleanupRecordName("Ann")) ? 1 : 0;
+        expectNoKeptDayLost(after, kill);
+
+        // Only part of the work is left to finish, so these kills come sooner than the first.
+        for (int again = 0; finish && again < finishKills && nameTaken(cleanupRecordName("Ann")); ++again) {
+            runAndKill(finish, std::chrono::microseconds(moment(random) / 4));
+            finishesCut += nameTaken(cleanupRecordName("Ann")) ? 1 : 0;
+            expectNoKeptDayLost(after, kill);
+        }
 
         // The program starts again; only the refused day may be reported, as refused again.
         DayFilesReport settled = settleClassFolder();
@@ -353,7 +389,27 @@
     if (work.refusedDay)
         (void)setImmutable(refused.c_str(), false);
     // A note of how many kills landed mid-work, not an assertion.
-    std::printf("%d of %d kills interrupted the work\n", interrupted, work.kills);
+    std::printf("%d of %d kills interrupted the work\n", interrupted, kills);
+    if (finish)
+        std::printf("%d times what was to finish it was cut short as well\n", finishesCut);
+}
+
+} // namespace
+
+TEST_P(KillDayWork, AfterARestartTheDaysAreTheOldOrTheNewNeverHidden)
+{
+    killAndRestart(GetParam(), GetParam().kills, nullptr);
+}
+
+// Half the kills in these two, as each may be followed by several more.
+TEST_P(KillDayWork, ARestartKilledTooLeavesTheRestToTheNextOne)
+{
+    killAndRestart(GetParam(), GetParam().kills / 2, [] { (void)settleClassFolder(); });
+}
+
+TEST_P(KillDayWork, ACountKilledTooLeavesTheRestToTheNextStart)
+{
+    killAndRestart(GetParam(), GetParam().kills / 2, [] { (void)countDays("Ann"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanUpAndDelete, KillDayWork,
